For a CD with audio tracks, `info` lists each track but not what an audio read of the disc would take in. On a mixed disc the user has to work out from the track list where the run of audio tracks ends, which later audio tracks are skipped, and how long and large the read will be.

Please have the text and the JSON report the covered tracks, their sector range, playing time, size as audio, and any audio tracks left out. Discs without a known audio track get no extra text and a null in the JSON. Existing lines and members should stay as they are.

The text report ends with a loop in `DiscText` that prints one line per `TocTrack`: audio or data, the session, the first and last sector, and the length. After the loop the function returns `text`, so the track list is the last thing a user reads about the disc. The JSON ends in the same way, with the `Disc` member as the last entry given to `JsonObjectText`.

That listing is complete as a table of contents, but it does not answer what an audio read covers. `disc_layout.h` defines that read as the first run of audio tracks that follow one another in a session, from the start of the first to the end of the last, with the pregaps between them included. Audio tracks after a data track that ends the run are left out. A user can apply this rule by hand to the track lines, but nothing in the report states the rule or its result.

The program already has the rule as a function. `AudioSpanOf` takes a `DiscToc` and returns an `AudioSpan` with the first and last track, the first sector, the sector count and the `not_read` track numbers, or nothing for a disc without an audio track. I use it instead of scanning `disc.toc->tracks` in the report. A second scan would be a second definition of the run, and the two could drift apart. The report only has to format the answer.

The length needs some care, because the size line cannot simply be copied. `SizeText` turns `DiscBytes` into MB, and next to it the report prints the disc's own `sector_bytes`. An audio read takes sectors of 2,352 bytes, which is how `WholeDisc` describes a CD's audio read as CD-DA. So the MB figure for the audio has to be the span's sectors times 2,352, whatever sector size READ CAPACITY gives. I keep that number in one small helper that both outputs call.

Consider a disc with audio tracks 1 and 2 of 4,500 sectors each, starting at sector 0, then data track 3 at sector 9000 with 3,000 sectors, then audio track 4 at sector 12000 with 1,500 sectors, all in session 1. Today the text gives four track lines and stops. The line for track 4 says audio just as the lines for tracks 1 and 2 do, so nothing shows that an audio read leaves it out.

By the contract of `AudioSpanOf`, the span for that disc starts at track 1 and ends at track 2, with first sector 0, 9,000 sectors and track 4 in `not_read`. The new text therefore adds four lines: tracks 1 to 2, sectors 0 to 8999 (9000), 2.0 minutes and 20.2 MB, and track 4 as left out. The time is 9,000 sectors at 75 a second, and the size is 21,168,000 bytes divided by `kBytesPerMb`. The JSON carries the same facts, with `Start` 0, `Length` 9000, `Minutes` 2 and a `NotRead` list holding 4.

A disc with a single data track gives no span. There the text stays as it is now, with no line saying that there is no audio, because the track line already says data. Printing "unknown" would be wrong, since the TOC did answer. When no TOC was read, the existing early return in `DiscText` still ends the section with its single "unknown" line for the tracks, and that already tells the user that the audio is unknown too. In the JSON both cases give null, and a reader tells them apart by whether `Tracks` is null.

I do not make the audio lines depend on `DiscMedium::kCd`, although the minutes in the size line do. The size line needs that check because every medium has a size. Here an audio track in the TOC is already the stronger evidence: `TocTrack` describes `audio` as CD-DA, while the medium is sometimes only inferred from the disc's size. A second condition could only hide a correct answer.

The formatting is worth sharing. The track line builds "start to last (length)" in place, and the audio sectors need exactly the same form with the same `start + length - 1`. I move that into one helper, along with the comment that explains the arithmetic, and the track loop calls it. The MB and minutes texts in `SizeText` likewise become two helpers. The expressions inside them are the present ones, so the track and size lines come out character for character as they do today.

The singular needs handling as well. A run of one track should read "track 3", not "tracks 3 to 3", and a single left-out track should not be called "tracks". When `not_read` is empty, `Joined` already gives "none" for an empty list, which fits that line. Saying "none" is useful there, because the user is then told outright that the read takes in every audio track.

In the JSON, `JsonList` quotes each entry through `JsonString`, so it cannot write track numbers as numbers. I separate the bracket and comma work into a helper for values that are already JSON, and let `JsonList` quote the names before passing them on. The output for the names is unchanged, including "[]" for no names, and the left-out tracks become a plain list of numbers like `Number` in the track objects.

I place the new member at the top level after `Disc` rather than inside it. A reader that takes the `Disc` value whole then gets the same text as before, and the order of the existing members is kept. `DiscProblem` is already a disc fact that sits beside `Disc`, so the placement is not foreign to this object. `kResultFormat` stays at its value, because its comment ties a raise to a member changing its meaning, and none does.

On the caller's side, the `info` command streams `DriveInfoText` to its output and hands `DriveInfoJson` to a writer, so neither function needs a new parameter. Both signatures stay as they are. The effect users notice is the four extra text lines for a disc with audio tracks, and one extra JSON member for every drive, which is null when there is no ready disc or no audio. A consumer that compares the whole JSON output byte for byte would see that member, which is inherent in adding the information.

Tests should pin down the mixed disc above in both outputs, with the left-out track and the MB figure, since a size computed with 2,048 bytes per sector would look plausible and be wrong. A disc holding one audio track covers the singular wording and the "none". A data-only disc and a disc without a TOC should show no audio lines in the text and a null in the JSON. A check that a track line still reads as before guards the shared range helper.

@@ -3,13 +3,16 @@
  * of DriveInfo is optional. The helpers here map an absent part to "unknown" in the text or null
  * in the JSON, so one missing answer leaves the other lines intact. The capabilities page is read
  * through pointer-to-member helpers (Field, Flag) that both outputs share. The disc section
- * follows DiscPresence, with status, size and tracks only for a ready disc.
+ * follows DiscPresence, with status, size and tracks only for a ready disc. What an audio read of
+ * the disc covers comes after them, in the text only where the TOC lists an audio track; the JSON
+ * has null otherwise.
  */
 #include "results/drive_info_report.h"
 
 #include <vector>
 
 #include "curve/whole_disc.h"
+#include "drive/disc_layout.h"
 #include "results/json_text.h"
 #include "run/program_version.h"
 #include "run/value_text.h"
@@ -80,16 +83,71 @@
   return ProfileName(*disc.profile) + " (" + kind + ")";
 }
 
+std::string MbText(int64_t bytes) {
+  return FixedText(static_cast<double>(bytes) / kBytesPerMb, 1) + " MB";
+}
+
+// The length of CD sectors in minutes, derived from their count through CdMinutes.
+std::string MinutesText(int64_t sectors) {
+  return FixedText(CdMinutes(sectors), 1) + " minutes";
+}
+
+// The last sector is start + length - 1, so start 0 and length 1000 shows as "0 to 999 (1000)".
+std::string SectorRangeText(int64_t start, int64_t length) {
+  return std::to_string(start) + " to " + std::to_string(start + length - 1) + " (" +
+         std::to_string(length) + ")";
+}
+
+// What an audio read of the disc covers; nothing without a TOC or without an audio track in it.
+// The medium is not asked: it may be judged by the size alone, while an audio track is CD-DA.
+std::optional<AudioSpan> AudioRead(const DiscInfo& disc) {
+  if (!disc.toc) return std::nullopt;
+  return AudioSpanOf(*disc.toc);
+}
+
+// An audio read takes CD-DA sectors of 2,352 bytes, whatever sector size the capacity names.
+int64_t AudioReadBytes(const AudioSpan& span) {
+  constexpr int64_t kAudioSectorBytes = 2352;
+  return span.sectors * kAudioSectorBytes;
+}
+
+// Track numbers in digits, which serve the text and the JSON alike.
+std::vector<std::string> NumberTexts(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (const int number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// The lines on the audio read, or no line at all where there is nothing to read as audio: the
+// track lines above already say "data" or "unknown" then.
+std::string AudioReadText(const DiscInfo& disc) {
+  const std::optional<AudioSpan> span = AudioRead(disc);
+  if (!span) return "";
+  std::string tracks = "track " + std::to_string(span->first_track);
+  if (span->last_track != span->first_track) {
+    tracks = "tracks " + std::to_string(span->first_track) + " to " +
+             std::to_string(span->last_track);
+  }
+  // Joined gives "none" when the read covers every audio track.
+  std::string left_out = Joined(NumberTexts(span->not_read));
+  if (!span->not_read.empty()) {
+    left_out = (span->not_read.size() == 1 ? "track " : "tracks ") + left_out;
+  }
+  return "Audio read:         " + tracks + "\n" +
+         "Audio sectors:      " + SectorRangeText(span->first_sector, span->sectors) + "\n" +
+         "Audio length:       " + MinutesText(span->sectors) + ", " +
+         MbText(AudioReadBytes(*span)) + "\n" +
+         "Audio left out:     " + left_out + "\n";
+}
+
 std::string SizeText(const DiscInfo& disc) {
   if (!disc.capacity) return kUnknown;
   const int64_t sectors = disc.capacity->sectors;
   std::string text = std::to_string(sectors) + " sectors of " +
                      std::to_string(disc.capacity->sector_bytes) + " bytes, " +
-                     FixedText(static_cast<double>(*DiscBytes(disc)) / kBytesPerMb, 1) + " MB";
-  // Only a CD also gets its length in minutes, derived from the sector count through CdMinutes.
-  if (disc.medium.medium == DiscMedium::kCd) {
-    text += ", " + FixedText(CdMinutes(sectors), 1) + " minutes";
-  }
+                     MbText(*DiscBytes(disc));
+  // Only a CD also gets its length in minutes.
+  if (disc.medium.medium == DiscMedium::kCd) text += ", " + MinutesText(sectors);
   return text;
 }
 
@@ -117,15 +175,13 @@
   if (!disc.toc) return text + "Tracks:             unknown\n";
   for (const TocTrack& track : disc.toc->tracks) {
     // A track number below 10 gets one more space, so "Track 9:" (8 + 12) and "Track 10:" (9 + 11)
-    // both fill 20 columns like the other labels. The last sector is start + length - 1, so start
-    // 0 and length 1000 shows as 0 to 999.
+    // both fill 20 columns like the other labels.
     text += "Track " + std::to_string(track.number) + ":" +
             std::string(track.number < 10 ? 12 : 11, ' ') + (track.audio ? "audio" : "data") +
             ", session " + std::to_string(track.session) + ", sectors " +
-            std::to_string(track.start) + " to " + std::to_string(track.start + track.length - 1) +
-            " (" + std::to_string(track.length) + ")\n";
-  }
-  return text;
+            SectorRangeText(track.start, track.length) + "\n";
+  }
+  return text + AudioReadText(disc);
 }
 
 std::string JsonKnownString(const std::optional<std::string>& text) {
@@ -136,10 +192,18 @@
   return flag ? (*flag ? "true" : "false") : "null";
 }
 
+// The values are JSON already and go in as they stand; without any the array is "[]".
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+  return out + "]";
+}
+
+// The names as an array of JSON strings.
 std::string JsonList(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + JsonString(names[i]);
-  return out + "]";
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(JsonString(name));
+  return JsonArray(quoted);
 }
 
 std::string JsonCount(const std::optional<int64_t>& value) {
@@ -183,6 +247,20 @@
                               : std::string("null")) +
          ", \"Sessions\": " + (sessions ? std::to_string(*sessions) : std::string("null")) +
          ",\n  \"Tracks\": " + tracks + "}";
+}
+
+// The audio read as an object on one line, or null where AudioRead gives nothing. Start and Length
+// are in sectors, as in the track objects; NotRead lists the numbers of the audio tracks left out.
+std::string AudioReadJson(const DiscInfo& disc) {
+  const std::optional<AudioSpan> span = AudioRead(disc);
+  if (!span) return "null";
+  return "{\"FirstTrack\": " + std::to_string(span->first_track) +
+         ", \"LastTrack\": " + std::to_string(span->last_track) +
+         ", \"Start\": " + std::to_string(span->first_sector) +
+         ", \"Length\": " + std::to_string(span->sectors) +
+         ", \"Minutes\": " + JsonNumber(CdMinutes(span->sectors)) +
+         ", \"MB\": " + JsonNumber(static_cast<double>(AudioReadBytes(*span)) / kBytesPerMb) +
+         ", \"NotRead\": " + JsonArray(NumberTexts(span->not_read)) + "}";
 }
 
 // kNotReady falls through to the return after the switch, and so does any value outside the three
@@ -269,6 +347,8 @@
       {"DiscProblem",
        info.presence == DiscPresence::kNotReady ? JsonString(info.not_ready) : std::string("null")},
       {"Disc", info.disc ? DiscJson(*info.disc) : "null"},
+      // Beside Disc, not in it, so that Disc keeps the members it has.
+      {"AudioRead", info.disc ? AudioReadJson(*info.disc) : "null"},
   });
 }
 
